The overlay tool tests look up panel controls by their text, and several of them use the result straight away. If a title or label changes, the lookup gives a null pointer, and the test program probably crashes instead of reporting one failed test. Where a test goes on to use a control without checking it, a missing control should fail that test alone, with a message that gives the kind of control, the text that was wanted and the texts that are there. The lookup should have tests of its own. The panel checks must stay as strict as they are.

The helper `Find` walks every element of type `T` under a root and returns the first one whose text matches exactly, or null. That contract suits checks of the form "this control is or is not there", where the test compares the pointer with `nullptr`. It does not suit a test that needs the control in order to do something with it, because such a test has to remember the null case by itself.

Several tests do not remember it. The FPS panel test takes the "Target Frame Rate" slider and calls `SetValue` on it at once, and it raises `clicked` on "Position on Bottom" and "Place marker" directly through the returned pointer. The inspector tests do the same with "lit", "Refill", "Break", "Pos Y" and "Scale X", and they dereference the result for "[Gauge]" and "[Transform]" to get a reference. In the module versions tests, `CheckButton` returns `*checkButton_` without looking at it.

When the text is wrong, each of these is undefined behaviour. In practice, it most likely ends in a segmentation fault, which takes the whole test process with it. The tests after it do not run, and nothing in the output says which control is missing. Renaming a button is an ordinary thing to do to a tool panel, so this is the failure these tests are most likely to meet.

The file already has the right idea in one place. `Open` in the inspector fixture throws a `std::runtime_error` with the title when the sub-panel is missing, and its comment says that this tells more than a null pointer would. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. I want the same behaviour for the other controls that are used unchecked, so I move the idea next to `Find` and make it work for all the kinds that `Find` handles.

The new helper is `FindRequired`. It calls `Find`, returns a reference when there is a match and throws otherwise. Returning a reference is deliberate: the call sites no longer hold a pointer that might be null, and the change from `->` to `.` shows the reader that the control is certain to exist at that point.

One alternative is to write an `ASSERT_NE` before each use, as the generic view test does for `level`. That works, but it needs a named variable and one more line for each button that is only clicked once. It also cannot be used inside a function that returns a value, such as `CheckButton`, because a fatal assertion returns from the function without a value. It would say only that a pointer is null, too. I leave the lookups that already have such an assertion as they are, since they are safe.

Another alternative is to make `Find` itself throw. That would break the checks that expect null, such as the one that "StopAllRoutines" gets no button. Both contracts are needed, so two functions with different return types are clearer than one function with a flag.

The message should help with the usual cause, which is a text that is slightly different. A bare "not found" sends the reader to the panel's source, while a list of the texts of the same kind nearly always shows the new name at once. I therefore collect the texts of all elements of type `T` under the same root, put each in quotes and separate them with commas. If there are none, the message says "none". The kind comes from `T::kClass`, which the controls in question and `Label` already declare, so I need no table of names.

The quotes matter because nothing is trimmed. Take the title "Depot ", which ends in a space. If a test asks `Open` for "Depot", the present code throws "no sub-panel Depot", and that looks as if the object were absent. With the new code, on a tree with that single foldout, the message is `no foldout "Depot"; present: "Depot "`, and the extra space can be seen.

A second example is a misspelt button. With the present lines, `Find<UI::ButtonElement>(view, "Refil")->clicked.Raise()` goes through a null pointer. With the new lines, on the small tree I build for the lookup tests, the same text gives `no button "Refil"; present: "Refill", "Break", "Refill"`. The right text behaves as before: the first "Refill" is returned and its `clicked` event is raised.

To list texts, I need the rule for which text belongs to which kind in a second place. At present, that rule sits inside the loop of `Find`: `text` for buttons and labels, `text()` for foldouts, `label` for the rest. I take it out into `CaptionOf`, so that matching and reporting cannot drift apart. `Find` then becomes a plain comparison and still returns the first exact match or null.

`Open` can rely on the new helper and shrinks to finding the foldout, expanding it and returning it. Its exception is still a `std::runtime_error`, but the wording changes to the common form, so I bring the comment above it into line. `CheckButton` keeps its stored pointer, because the button's text changes after the first press and a second lookup by the first text would fail. Only the first lookup changes there.

The helper now carries the diagnosis for many tests, so it deserves tests of its own. A small tree with buttons, a toggle and a foldout that holds a slider is enough. The tests should pin down that an element inside the foldout is found, that the first of two equal texts wins, and that a text on another kind of control does not count. They should also compare the whole message for a near miss, for the trailing space and for a kind that does not occur at all.

I compare the messages only for buttons, foldouts and text fields. A foldout draws its title with a `Label` of its own, so a list of labels would depend on the inner parts of a control, and that is not what these tests are about. None of the existing expectations in the places I touch is dropped: the same values are compared, only through a reference. Because the list of texts is built only after a lookup has failed, a passing run does no extra searching.

@@ -63,21 +63,85 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
-// Returns the first exact match or null. Buttons, labels and foldouts are matched on their text,
-// other controls on their label. Nothing is trimmed, so a title such as "Depot " needs its
-// trailing space.
+// The text a tester knows an element by: buttons, labels and foldouts have a text of their own,
+// other controls a label.
+template <class T>
+std::string CaptionOf(const T& element) {
+    if constexpr (std::is_same_v<T, UI::ButtonElement> || std::is_same_v<T, UI::Label>) {
+        return element.text;
+    } else if constexpr (std::is_same_v<T, UI::FoldoutElement>) {
+        return element.text();
+    } else {
+        return element.label;
+    }
+}
+
+// Returns the first exact match or null, for checks on whether an element is there. Nothing is
+// trimmed, so a title such as "Depot " needs its trailing space.
 template <class T>
 T* Find(UI::VisualElement& root, const std::string& text) {
-    for (T* found : root.FindAll<T>()) {
-        if constexpr (std::is_same_v<T, UI::ButtonElement> || std::is_same_v<T, UI::Label>) {
-            if (found->text == text) return found;
-        } else if constexpr (std::is_same_v<T, UI::FoldoutElement>) {
-            if (found->text() == text) return found;
-        } else {
-            if (found->label == text) return found;
+    for (T* found : root.FindAll<T>())
+        if (CaptionOf(*found) == text) return found;
+    return nullptr;
+}
+
+// For elements a test goes on to use. A miss throws, which fails that one test, and the message
+// lists the texts of the same kind that are there, in quotes so that stray spaces show.
+template <class T>
+T& FindRequired(UI::VisualElement& root, const std::string& text) {
+    if (T* found = Find<T>(root, text)) return *found;
+    std::string present;
+    for (T* other : root.FindAll<T>()) {
+        if (!present.empty()) present += ", ";
+        present += "\"" + CaptionOf(*other) + "\"";
+    }
+    if (present.empty()) present = "none";
+    throw std::runtime_error(std::string("no ") + T::kClass + " \"" + text + "\"; present: " + present);
+}
+
+// ---- the lookup itself, on a small tree ----
+
+class PanelLookupTest : public ::testing::Test {
+protected:
+    PanelLookupTest() {
+        root_->Add(refill_);
+        root_->Add(std::make_shared<UI::ToggleElement>("lit"));
+        depot_->Add(level_);
+        root_->Add(depot_);
+        root_->Add(std::make_shared<UI::ButtonElement>("Break"));
+        root_->Add(std::make_shared<UI::ButtonElement>("Refill"));
+    }
+    // What a failed lookup says; empty when the element is found.
+    template <class T>
+    std::string MissMessage(const std::string& text) {
+        try {
+            FindRequired<T>(*root_, text);
+        } catch (const std::runtime_error& miss) {
+            return miss.what();
         }
-    }
-    return nullptr;
+        return "";
+    }
+
+    ::Engine::Testing::TestHost host_;
+    std::shared_ptr<UI::VisualElement> root_ = std::make_shared<UI::VisualElement>();
+    std::shared_ptr<UI::ButtonElement> refill_ = std::make_shared<UI::ButtonElement>("Refill");
+    std::shared_ptr<UI::FoldoutElement> depot_ = std::make_shared<UI::FoldoutElement>("Depot ");
+    std::shared_ptr<UI::SliderElement> level_ = std::make_shared<UI::SliderElement>("level", 5.0f, 10.0f);
+};
+
+TEST_F(PanelLookupTest, TheFirstElementOfTheKindWithTheTextIsFoundAlsoInsideAFoldout) {
+    EXPECT_EQ(&FindRequired<UI::ButtonElement>(*root_, "Refill"), refill_.get());
+    EXPECT_EQ(&FindRequired<UI::FoldoutElement>(*root_, "Depot "), depot_.get());
+    EXPECT_EQ(&FindRequired<UI::SliderElement>(*root_, "level"), level_.get());
+    // The text is there, but on a toggle.
+    EXPECT_EQ(Find<UI::ButtonElement>(*root_, "lit"), nullptr);
+}
+
+TEST_F(PanelLookupTest, AMissNamesTheKindTheTextAndWhatIsThereInstead) {
+    EXPECT_EQ(MissMessage<UI::ButtonElement>("Refil"),
+              R"(no button "Refil"; present: "Refill", "Break", "Refill")");
+    EXPECT_EQ(MissMessage<UI::FoldoutElement>("Depot"), R"(no foldout "Depot"; present: "Depot ")");
+    EXPECT_EQ(MissMessage<UI::TextFieldElement>("name"), R"(no text-field "name"; present: none)");
 }
 
 // ---- the graph on its own: default settings, a 240-slot history ----
@@ -391,24 +455,24 @@
     EXPECT_FALSE(fps_->IsVisible());
     EXPECT_TRUE(show->enabledSelf());
 
-    auto* rate = Find<UI::SliderElement>(content, "Target Frame Rate");
+    auto& rate = FindRequired<UI::SliderElement>(content, "Target Frame Rate");
     // 37.6 is cut to 37, not rounded to 38, and the slider itself moves to the value the engine
     // took.
-    rate->SetValue(37.6f);
+    rate.SetValue(37.6f);
     EXPECT_EQ(::Engine::Application::targetFrameRate(), 37);
-    EXPECT_EQ(rate->value(), 37);
-
-    Find<UI::ButtonElement>(content, "Position on Bottom")->clicked.Raise();
+    EXPECT_EQ(rate.value(), 37);
+
+    FindRequired<UI::ButtonElement>(content, "Position on Bottom").clicked.Raise();
     EXPECT_FLOAT_EQ(fps_->displayer->YStart(), 0.86f);
     // Read by a new holder, so this sees what the button stored and not only what the displayer
     // was told.
     EXPECT_FLOAT_EQ(FloatParam(FpsCounterService::YStartKey).Value(), 0.86f);
-    auto* opacity = Find<UI::SliderElement>(content, "Opacity");
-    EXPECT_EQ(opacity->lowValue(), 0.2f);
-    opacity->SetValue(0.5f);
+    auto& opacity = FindRequired<UI::SliderElement>(content, "Opacity");
+    EXPECT_EQ(opacity.lowValue(), 0.2f);
+    opacity.SetValue(0.5f);
     // The slider writes straight into the service's settings object.
     EXPECT_FLOAT_EQ(fps_->settings->opacity, 0.5f);
-    Find<UI::ButtonElement>(content, "Place marker")->clicked.Raise();
+    FindRequired<UI::ButtonElement>(content, "Place marker").clicked.Raise();
     EXPECT_EQ(fps_->samples->GetLastValue(), FpsGraphDisplayer::specialMarkerValue);
 }
 
@@ -520,12 +584,11 @@
         return *sections_.back()->Content();
     }
     // Expanding a sub-panel is what fills it, so the caller can search inside straight away. A
-    // missing title throws with its name, which tells more than a null pointer would.
+    // missing title throws with its name and the titles that are there.
     static UI::FoldoutElement& Open(UI::VisualElement& in, const std::string& title) {
-        auto* foldout = Find<UI::FoldoutElement>(in, title);
-        if (!foldout) throw std::runtime_error("no sub-panel " + title);
-        foldout->SetValue(true);
-        return *foldout;
+        auto& foldout = FindRequired<UI::FoldoutElement>(in, title);
+        foldout.SetValue(true);
+        return foldout;
     }
 
     ::Engine::Testing::TestHost host_;
@@ -561,7 +624,7 @@
     EXPECT_EQ(yard.FindAll<UI::VisualElement>().size(), built);
     EXPECT_EQ(activeToggles(), 1);
 
-    Find<UI::ToggleElement>(yard, "SceneObject Active:")->SetValue(false);
+    FindRequired<UI::ToggleElement>(yard, "SceneObject Active:").SetValue(false);
     EXPECT_FALSE(gauge_->sceneObject().activeSelf());
     // Children are built one level at a time.
     auto& eye = Open(yard, "Eye ");
@@ -574,28 +637,28 @@
     auto& content = Fill(std::make_shared<Foldouts::BasicInspectorFoldout>());
     auto& yard = Open(content, "Yard (2)");
     // Needs no separate opening: the component sub-panels are filled together with their object.
-    auto& view = *Find<UI::FoldoutElement>(yard, "[Gauge]");
+    auto& view = FindRequired<UI::FoldoutElement>(yard, "[Gauge]");
     auto* level = Find<UI::SliderElement>(view, "level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->lowValue(), 5);
     EXPECT_EQ(level->highValue(), 10);
     level->SetValue(9.5f);
     EXPECT_EQ(gauge_->level, 9.5f);
-    auto* count = Find<UI::SliderElement>(view, "count");
+    auto& count = FindRequired<UI::SliderElement>(view, "count");
     // count was registered without a range and its slider ends at 1, so the test widens it before
     // trying 3.7. The integer field keeps the whole part, 3.
-    EXPECT_EQ(count->highValue(), 1);
-    count->SetRange(0, 10);
-    count->SetValue(3.7f);
+    EXPECT_EQ(count.highValue(), 1);
+    count.SetRange(0, 10);
+    count.SetValue(3.7f);
     EXPECT_EQ(gauge_->count, 3);
-    Find<UI::ToggleElement>(view, "lit")->SetValue(true);
+    FindRequired<UI::ToggleElement>(view, "lit").SetValue(true);
     EXPECT_TRUE(gauge_->lit);
     EXPECT_NE(Find<UI::Label>(view, "label: hello"), nullptr);
     EXPECT_NE(Find<UI::Label>(view, "Public methods:"), nullptr);
-    Find<UI::ButtonElement>(view, "Refill")->clicked.Raise();
+    FindRequired<UI::ButtonElement>(view, "Refill").clicked.Raise();
     EXPECT_EQ(gauge_->refills, 1);
     // The exception must end in the log and not escape from the button's handler.
-    Find<UI::ButtonElement>(view, "Break")->clicked.Raise();
+    FindRequired<UI::ButtonElement>(view, "Break").clicked.Raise();
     EXPECT_TRUE(log_.Contains("[BasicInspectorFoldout] exception when invoking method from button : broken"));
     EXPECT_EQ(Find<UI::ButtonElement>(view, "StopAllRoutines"), nullptr);
     // A component with no registration still gets its sub-panel.
@@ -646,7 +709,7 @@
 TEST_F(InspectorTest, TransformSlidersSpanAroundTheValueAndWriteOnlyTheirAxis) {
     auto& content = Fill(std::make_shared<Foldouts::InspectorFoldout>());
     auto& eye = Open(Open(content, "Yard (2)"), "Eye ");
-    auto& transform = *Find<UI::FoldoutElement>(eye, "[Transform]");
+    auto& transform = FindRequired<UI::FoldoutElement>(eye, "[Transform]");
     struct Case {
         const char* slider;
         float low, high;
@@ -665,10 +728,10 @@
     }
     auto* eyeCamera = ::Engine::Object::FindFirstComponent<::Engine::Render::Camera>(true);
     auto& eyeTransform = eyeCamera->sceneObject().transform();
-    Find<UI::SliderElement>(transform, "Pos Y")->SetValue(3.5f);
+    FindRequired<UI::SliderElement>(transform, "Pos Y").SetValue(3.5f);
     // The other two axes keep their values, so the slider changes its own axis only.
     EXPECT_EQ(eyeTransform.localPosition(), ::Engine::Vector3(1, 3.5f, 3));
-    Find<UI::SliderElement>(transform, "Scale X")->SetValue(3);
+    FindRequired<UI::SliderElement>(transform, "Scale X").SetValue(3);
     EXPECT_EQ(eyeTransform.localScale(), ::Engine::Vector3(3, 0, -1));
 }
 
@@ -744,7 +807,7 @@
     }
     // Found by its first text, which the check then changes.
     UI::ButtonElement& CheckButton(UI::VisualElement& content) {
-        if (!checkButton_) checkButton_ = Find<UI::ButtonElement>(content, "Check online for updates");
+        if (!checkButton_) checkButton_ = &FindRequired<UI::ButtonElement>(content, "Check online for updates");
         return *checkButton_;
     }
     // While the exchange is on the wire the fake clock creeps (a millisecond a frame), so the marks,
@@ -796,7 +859,7 @@
     auto& content = Fill();
     EXPECT_EQ(Texts(Box("a")), (std::vector<std::string>{"Alpha", "a 1.2.0"}));
     EXPECT_EQ(Texts(Box("b")), (std::vector<std::string>{"Beta", "b 2.0.1.7 / beta"}));
-    Find<UI::ButtonElement>(content, "Copy versions to clipboard")->clicked.Raise();
+    FindRequired<UI::ButtonElement>(content, "Copy versions to clipboard").clicked.Raise();
     // The clipboard lists display names, while the boxes add the module's id to the version.
     EXPECT_EQ(::Engine::Clipboard::GetText(),
               "Core Module Versions:\nAlpha : 1.2.0\nBeta : 2.0.1.7 / beta\nGamma : 3.0\n");
